A window stored while it is in full screen is stored with the frame it has there, which is the whole screen. At the next launch it goes back into full screen, but when the user leaves full screen the window stays as large as the screen, and the place and size the user had chosen are gone. Such a window should be stored with its frame from outside full screen. An already stored full-screen window whose frame is exactly a whole screen should return at its own size in the middle of that screen. Windows outside full screen are stored as today.

The fault starts where the state is gathered. `encodeState` reads `window->frame()` and inserts it under `frameKey`, then inserts `window->isInFullScreen()` under `fullScreenKey`. For a window in full screen the first value is the rectangle of the screen, because that is where the window is at that moment. The frame the user had before is not stored anywhere.

The restoring side then trusts that value. `restoreWindowState` passes whatever `usableFrame` accepts to `window.setFrame`, shows the window and calls `toggleFullScreen` when the entry asks for it. So the window is first made as large as the screen and only then put in full screen. When the user leaves full screen, the window system probably returns it to the frame it had just before, and that frame is the whole screen.

Take a 1920 by 1080 screen and a window at (200, 150) with size 960 by 600, which the user puts in full screen before quitting. The present lines store the numbers 0, 0, 1920, 1080 with `fullScreen` true, and the next launch calls `setFrame` with exactly those. With the new lines the stored numbers are 200, 150, 960, 600, still with `fullScreen` true. The window gets that frame, enters full screen, and has its former place to go back to.

The store therefore has to know a window's frame from before full screen. I considered relying on Qt's `normalGeometry()` alone, which needs no bookkeeping. However, it describes the window's own area without the title bar and borders, and `frameMargins` is documented to give none in full screen, so the missing part cannot be added back. Each quit in full screen would then shrink the window by its decorations and move it down a little. I keep `normalGeometry()` only as a fallback.

Instead, the frame is noted on the window itself, as a dynamic property holding a `QRectF`. The property goes away with the window, so there is no table to clean up, and the class declaration stays as it is. This code already uses a dynamic property on the native window handle for `showWithoutActivatingProperty`, so the technique is not new here.

The note is taken at three moments. Whenever the state is gathered, a window outside full screen has its current frame both stored and noted. When `NSWindowWillEnterFullScreenNotification` arrives, the frames are noted again, which catches a move made since the last write. When a window is restored into full screen, the frame it was just given is noted after the toggle. The notification handler uses `placedFrame()` rather than `frame()`, because the window system may not yet have reported the place the window was last given.

The handler goes over all of the application's windows instead of picking out the sender. Noting the frame of a window that is not entering full screen does no harm, since its note is refreshed at the next write or at the next such notification. The walk over `QApplication::topLevelWidgets()` with a cast to `NSWindow` already exists in `hasWindowOpenedMeanwhile`, so I make it a small helper that both places use. The conditions there keep their meaning: the restored window, hidden windows and windows without a title bar are still skipped.

A window manager can also put a window in full screen without the application asking. In that case Qt may already report full screen when the will notification arrives, and the geometry may already be the screen's. For that reason the handler notes a frame only when neither `isInFullScreen()` nor Qt's `isFullScreen()` holds. The note from the last write then stands, and that is normally recent, because a move or a resize asks for a prompt write.

The same double check decides which frame is stored. While a window is on its way into or out of full screen, the two states may disagree, and the frame read at that moment could be either one. Using the noted frame whenever either state says full screen avoids storing a half-finished change. The value under `fullScreenKey` still comes from `isInFullScreen()` alone, so that flag means what it means now.

If no frame was ever noted, the window went into full screen before the store saw it anywhere else. The frame then comes from `normalGeometry()`, which is off by the decorations but has the right place and nearly the right size. Only when that is empty too does the store write `frame()`, as it does today.

Files written so far still hold the rectangle of the screen for windows that were in full screen, and they deserve a sensible answer as well. When an entry is marked as full screen and its frame equals the geometry of a present screen, the window keeps the size it came up with, at most the screen's, and is centred on that screen. For a stored 0, 0, 1920, 1080 and a window that comes up at 800 by 500, the present lines set the whole screen, while the new ones set 560, 290, 800, 500. Skipping the frame altogether would be simpler, but a window that was in full screen on a second screen could then come up on the first one.

I compare for equality with the screen's geometry and not for covering it. A large window may well cover a small second screen completely, and its own frame must not be thrown away for that. The rule also applies only to entries marked as full screen, so a window outside full screen that happens to fill the screen still comes back exactly as stored.

Choosing the frame adds a step to what is already the deepest loop in `encodeState`. I move the window's part of the entry into a function of its own, the counterpart of `restoreWindowState`, so that the two sides of the frame rule can be read together. The keys are inserted in the same order as before, and the document's state still joins the entry later, after the background queue has finished. The entry keeps its keys and the four numbers of its frame, so the file version stays at 1. The comment about putting back what the controllers kept currently stands above `usableFrame`, where it describes nothing, so it moves to `restoreWindowState`.

A test should place a window, put it in full screen, call `writeNow`, restore it with a second store, leave full screen and expect the original frame. It should then write again while the restored window is still in full screen and find the same four numbers in the file, which covers the note taken during restoration. Another case should hand the store an entry that holds the screen's rectangle and `fullScreen` true, and expect a centred window of its own size once it leaves full screen. A window outside full screen whose frame equals the screen should still come back with that frame.

@@ -5,6 +5,8 @@
 #include <QCborStreamReader>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRectF>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -50,6 +52,8 @@
 constexpr int fileFormatVersion = 1;
 // The native window's side of Qt::WA_ShowWithoutActivating.
 constexpr const char* showWithoutActivatingProperty = "_q_showWithoutActivating";
+// On an NSWindow: the frame (a QRectF) it last had outside full screen, as far as is known.
+constexpr const char* frameOutsideFullScreenProperty = "_ns_frameOutsideFullScreen";
 
 const QString versionKey = QStringLiteral("version");
 const QString windowsKey = QStringLiteral("windows");
@@ -111,7 +115,6 @@
     }
 }
 
-// Puts back what the window's controllers and the window itself kept.
 // Four finite numbers, a size that is not empty, none beyond what a window can be.
 std::optional<CGRect> usableFrame(const QCborValue& stored) {
     const QCborArray numbers = stored.toArray();
@@ -135,6 +138,65 @@
     return CGRect{values[0], values[1], values[2], values[3]};
 }
 
+CGRect frameFromRect(const QRectF& rect) {
+    return CGRectMake(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+std::vector<NSWindow*> applicationWindows() {
+    std::vector<NSWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<NSWindow*>(widget)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Whether the window is in full screen or on its way in or out: the window's own word and Qt's
+// may differ meanwhile, and its frame may then be either one.
+bool isInOrNearFullScreen(const NSWindow& window) {
+    return window.isInFullScreen() || window.isFullScreen();
+}
+
+void noteFrameOutsideFullScreen(NSWindow& window, const CGRect& frame) {
+    window.setProperty(
+        frameOutsideFullScreenProperty,
+        QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height));
+}
+
+// The frame to store: in full screen, the one the window goes back to when it leaves it.
+CGRect frameToStore(NSWindow& window) {
+    if (!isInOrNearFullScreen(window)) {
+        const CGRect frame = window.frame();
+        noteFrameOutsideFullScreen(window, frame);
+        return frame;
+    }
+    const QRectF noted = window.property(frameOutsideFullScreenProperty).toRectF();
+    if (!noted.isEmpty()) {
+        return frameFromRect(noted);
+    }
+    // Never seen outside full screen. Qt knows the window's own area there, though not what the
+    // window system draws around it.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.frame() : frameFromRect(normal);
+}
+
+bool isWholeScreen(const CGRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return frame == frameFromRect(screen->geometry());
+    });
+}
+
+// A frame of `size`, at most the screen's, in the middle of `screen`.
+CGRect frameInMiddleOf(const CGRect& screen, const CGSize& size) {
+    const CGFloat width = std::min(size.width, screen.width());
+    const CGFloat height = std::min(size.height, screen.height());
+    return CGRectMake(std::floor(screen.midX() - width / 2),
+                      std::floor(screen.midY() - height / 2), width, height);
+}
+
+// Puts back what the window's controllers and the window itself kept.
 // `behindOthers`: shown without taking the focus and below the windows already up.
 void restoreWindowState(NSWindow& window, const QCborMap& entry, bool behindOthers) {
     if (NSWindowController* controller = window.windowController()) {
@@ -154,8 +216,16 @@
             coder->finishDecoding();
         }
     });
+    const bool comesBackInFullScreen = entry.value(fullScreenKey).toBool();
+    std::optional<CGRect> frame;
     if (entry.contains(frameKey)) {
-        if (const auto frame = usableFrame(entry.value(frameKey))) {
+        frame = usableFrame(entry.value(frameKey));
+        if (frame) {
+            if (comesBackInFullScreen && isWholeScreen(*frame)) {
+                // The frame of full screen itself, as older files hold it: it tells the screen,
+                // but not the size to leave full screen to.
+                frame = frameInMiddleOf(*frame, window.frame().size);
+            }
             window.setFrame(*frame, false);
         } else {
             logInfo("Ignoring the stored {} of a window: it is no place on a screen.",
@@ -184,9 +254,43 @@
     }
     // The window keeps its stored place; windows opened after it step from the front one.
     WindowCascade::noteWindowShown(window, behindOthers);
-    if (entry.value(fullScreenKey).toBool() && !window.isInFullScreen()) {
-        window.toggleFullScreen();
-    }
+    if (comesBackInFullScreen) {
+        if (!window.isInFullScreen()) {
+            window.toggleFullScreen();
+        }
+        // The next write stores the same place again.
+        if (frame) {
+            noteFrameOutsideFullScreen(window, *frame);
+        }
+    }
+}
+
+// What restoreWindowState puts back, with the window's file and identifier; the state of its
+// document is added later.
+QCborMap encodeWindowState(NSWindow& window, const NSWindowController& windowController,
+                           const QByteArray& bookmark) {
+    QCborMap entry;
+    entry.insert(bookmarkKey, bookmark);
+    entry.insert(identifierKey, QString::fromStdString(window.identifier()));
+    NSKeyedArchiver controllerCoder;
+    windowController.encodeRestorableState(controllerCoder);
+    entry.insert(windowControllerStateKey, toByteArray(controllerCoder.encodedData()));
+    QCborMap viewControllerStates;
+    forEachViewController(window.contentViewController(), [&](NSViewController& controller) {
+        if (!controller.identifier()) {
+            return;
+        }
+        NSKeyedArchiver coder;
+        controller.encodeRestorableState(coder);
+        viewControllerStates.insert(QString::fromStdString(*controller.identifier()),
+                                    toByteArray(coder.encodedData()));
+    });
+    entry.insert(viewControllerStatesKey, viewControllerStates);
+    const CGRect frame = frameToStore(window);
+    entry.insert(frameKey, QCborArray{frame.origin.x, frame.origin.y, frame.size.width,
+                                      frame.size.height});
+    entry.insert(fullScreenKey, window.isInFullScreen());
+    return entry;
 }
 
 // The answer to one stored window's request, counted once: when the document answers, or else
@@ -299,6 +403,16 @@
     observations_.push_back(center.addObserver(NSWindowRestorableStateDidInvalidateNotification,
                                                nullptr,
                                                [this](const Notification&) { setNeedsWrite(); }));
+    // The last moment to see where a window goes back to when it leaves full screen. One that
+    // the window manager has already changed keeps the frame noted at the last write.
+    observations_.push_back(center.addObserver(
+        NSWindowWillEnterFullScreenNotification, nullptr, [](const Notification&) {
+            for (NSWindow* window : applicationWindows()) {
+                if (!isInOrNearFullScreen(*window)) {
+                    noteFrameOutsideFullScreen(*window, window->placedFrame());
+                }
+            }
+        }));
     // A window the user closes must not come back at the next launch; one moved, resized or
     // put in full screen comes back where the user left it.
     for (const char* name :
@@ -491,9 +605,8 @@
 }
 
 bool NSWindowRestorationStore::hasWindowOpenedMeanwhile(const NSWindow& restored) const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto* window = dynamic_cast<const NSWindow*>(widget);
-        if (window == nullptr || window == &restored || !window->isVisible() ||
+    for (const NSWindow* window : applicationWindows()) {
+        if (window == &restored || !window->isVisible() ||
             (window->styleMask() & NSWindowStyleMaskTitled) == 0) {
             continue;
         }
@@ -616,29 +729,8 @@
                     continue;
                 }
                 PendingEntry pending;
-                pending.entry.insert(bookmarkKey, toByteArray(bookmark));
-                pending.entry.insert(identifierKey, QString::fromStdString(window->identifier()));
-                NSKeyedArchiver controllerCoder;
-                windowController->encodeRestorableState(controllerCoder);
-                pending.entry.insert(windowControllerStateKey,
-                                     toByteArray(controllerCoder.encodedData()));
-                QCborMap viewControllerStates;
-                forEachViewController(window->contentViewController(),
-                                      [&](NSViewController& viewController) {
-                                          if (!viewController.identifier()) {
-                                              return;
-                                          }
-                                          NSKeyedArchiver coder;
-                                          viewController.encodeRestorableState(coder);
-                                          viewControllerStates.insert(
-                                              QString::fromStdString(*viewController.identifier()),
-                                              toByteArray(coder.encodedData()));
-                                      });
-                pending.entry.insert(viewControllerStatesKey, viewControllerStates);
-                const CGRect frame = window->frame();
-                pending.entry.insert(frameKey, QCborArray{frame.origin.x, frame.origin.y,
-                                                          frame.size.width, frame.size.height});
-                pending.entry.insert(fullScreenKey, window->isInFullScreen());
+                pending.entry =
+                    encodeWindowState(*window, *windowController, toByteArray(bookmark));
                 pending.documentCoder = std::make_shared<NSKeyedArchiver>();
                 document->encodeRestorableState(*pending.documentCoder, backgroundQueue);
                 entries.push_back(std::move(pending));
